The overall counts in the Workshop report are too high when a mod is named both in the server's collection and in its list of required mods. Such a mod adds two to the total, and two to installed or missing, so a player can be told that two mods are missing when it is one. The report's counts should take each mod once, as `WorkshopReport` already documents. If either entry marks the mod as behind or ahead of the server, the counts must still show that. The list of mods and the counts of the individual requirements should stay as they are.

`read_workshop_state` builds `report.mods` by moving the collection statuses in and then inserting the statuses of the required mods at the end. It then sets `report.counts` to `count(report.mods)`. Nothing between the insert and the count looks at ids, so a mod that both lists name is present twice and is counted twice.

The header states the intent clearly. The comment on `WorkshopReport::counts` says that each mod counts once, though both lists may name it, while the comment on `mods` says that an id may come twice there. So the doubled list is deliberate and the doubled count is the bug. The counts have to be taken from something other than the raw list.

A small example shows the error. Say the collection holds mods 1, 2 and 3, the required list holds 3 and 4, and everything but 4 is installed. `report.mods` then has five entries, and `count` gives a total of 5 with 4 installed and 1 missing. There are only four mods, so the right answer is a total of 4 with 3 installed and 1 missing. If mod 3 is absent as well, the present code says 3 missing where the truth is 2, because the absent mod 3 is subtracted from nowhere and lands in `missing` twice.

The obvious shortcut is to drop the duplicates from `report.mods` itself. I reject that because the header promises the collection statuses first and then the required mods, with possible repeats, and the session code passes that same list on to its checks against Steam's publication data. Changing the list would alter what the page and those checks receive, when only the counts are wrong.

The next idea is to make `count` itself skip ids it has already met. But `summarize_requirement` calls `count` too, on whatever statuses its caller hands over, and the header makes the once-per-mod promise only for the report. I prefer to leave `count` as a plain sum and give the report a reduced list, so the requirement counts keep their present values. A short comment at the call in `summarize_requirement` makes that difference explicit.

The reduction cannot simply keep the first entry of each id. The two entries describe the same item on this machine, but each manifest entry carries its own optional server time, so `behind_server` and `ahead_of_server` can differ between them. If the collection entry has no time and the required entry does, only the second one can be marked as behind. Keeping the first would turn a `behind_server` count of 1 into 0, which hides a real problem that today's code does report. So I combine the flags: the mod is behind, ahead or out of date when either entry says so. Should the two server times be so far apart that one entry is behind and the other ahead, the mod adds one to both counts, as it does today.

`installed` and `downloading` need more care than a plain logical or. `count` computes `missing` as `total - installed - downloading` on unsigned numbers, and its comment says that this is safe only while no status is both installed and downloading. The collection and the required mods are probably looked up in two separate passes, so a download can finish between them. One entry then says downloading and the other says installed.

With a plain or on both flags, that single mod would give a total of 1, installed 1 and downloading 1, and `missing` would wrap around to 18446744073709551615. Today the same pair gives a total of 2, installed 1, downloading 1 and `missing` 0, which is wrong but harmless. In the new code `merge_flags` settles `installed` first and then allows `downloading` only when the mod is not installed. The pair therefore gives a total of 1, installed 1, downloading 0 and `missing` 0. Letting installed win is also the truthful choice, since one of the two lookups did find the folder.

For the structure I put two small helpers beside `count`. `merge_flags` folds one status into another, and `one_per_id` walks the list once, using a `std::map` from id to position in the result. The map's keys can be `std::string_view`, because they point into the input statuses, which outlive the call and are not modified. Pointing them at the result would be fragile, since its elements are filled in as the walk goes on. The name, time and size come from the first entry, which does not matter for the counts, as `count` reads only the flags.

Copying whole `ModStatus` values is a little more than the counts strictly need. A separate struct with just the flags would avoid that, but it would also need its own version of `count`, and the two sums could drift apart. The lists are the mods of one server, so the copies cost little, and passing a normal vector to the existing `count` keeps a single definition of what each number means.

On the page side, the report's JSON keeps its keys and its `mods` array. What changes is that `total` can now be smaller than the length of `mods`, and at least one of the other numbers shrinks with it whenever an id is repeated. That is worth a comment at the report's `to_json`, because a reader would otherwise expect the two to agree. A report without repeated ids gives the same numbers as before.

A test should call `read_workshop_state` with one id in both lists and check that the total is 1 while `mods` still has two entries, once with the mod installed and once with it missing. Another should give a server time only to the required entry, with the local copy far enough behind, and expect `behind_server` to be 1. The case of a download that finishes between the two lookups is hard to stage from outside, so there the comment in `merge_flags` has to explain why `installed` comes first.

@@ -2,7 +2,9 @@
  * Compares the Workshop mods a server requires with what Steam has on this machine. Library
  * folders show what is installed, and Steam's state files add manifests and update times;
  * mod_statuses joins the two for each required entry. read_workshop_state turns the statuses into
- * a report with counts, which the to_json overloads write out. A second group of functions
+ * a report with counts, which the to_json overloads write out. The report lists a mod twice when
+ * both the collection and the required mods name it, but its counts take each mod once. A second
+ * group of functions
  * compares the statuses with publication data passed in by the caller and describes the
  * differences as text. The open functions all go through open_in_steam, which checks the address
  * prefix.
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "core/text.hpp"
@@ -214,9 +217,42 @@
 }
 
 namespace {
-// Adds the flags as 0 or 1. The subtraction for missing cannot go below zero as long as no status
-// is both installed and downloading, which mod_statuses ensures: 5 mods with 3 installed and 1
-// downloading leave 1 missing.
+// Folds a further entry for the same id into the first one. Only the flags are combined; the name,
+// time and size stay those of the first entry.
+void merge_flags(ModStatus& first, const ModStatus& other) {
+    first.installed = first.installed || other.installed;
+    // The entries may have been looked up at different moments. When a download finishes in
+    // between, one says downloading and the other installed. Installed wins, because count relies
+    // on the two flags never being set together.
+    first.downloading = !first.installed && (first.downloading || other.downloading);
+    first.out_of_date = first.out_of_date || other.out_of_date;
+    // Each entry has its own server time, or none, so these two can differ between entries that
+    // describe the same local copy.
+    first.behind_server = first.behind_server || other.behind_server;
+    first.ahead_of_server = first.ahead_of_server || other.ahead_of_server;
+}
+
+// Reduces the list to one status per id, in the order in which the ids first appear. With the ids
+// 1, 2, 3, 3, 4 the result has four entries, and the third combines the flags of both 3s.
+std::vector<ModStatus> one_per_id(const std::vector<ModStatus>& statuses) {
+    std::vector<ModStatus> out;
+    out.reserve(statuses.size());
+    // From an id to its place in out. The keys point into statuses, which does not change here.
+    std::map<std::string_view, std::size_t> places;
+    for (const auto& s : statuses) {
+        const auto [it, added] = places.try_emplace(s.id, out.size());
+        if (added)
+            out.push_back(s);
+        else
+            merge_flags(out[it->second], s);
+    }
+    return out;
+}
+
+// Adds the flags as 0 or 1, for every entry it is given; a caller that wants each mod once passes
+// the list through one_per_id first. The subtraction for missing cannot go below zero as long as
+// no status is both installed and downloading, which mod_statuses ensures and merge_flags keeps:
+// 5 mods with 3 installed and 1 downloading leave 1 missing.
 ModCounts count(const std::vector<ModStatus>& statuses) {
     ModCounts c;
     c.total = statuses.size();
@@ -250,6 +286,7 @@
     r.url = steam_item_url(id);
     r.id = std::move(id);
     r.name = std::move(name);
+    // Counts the entries as they are given; only the report's own counts combine repeated ids.
     r.counts = count(statuses);
     r.verified = verified;
     for (const auto& s : statuses) {
@@ -286,7 +323,9 @@
     // them.
     report.mods = std::move(collection);
     report.mods.insert(report.mods.end(), required.begin(), required.end());
-    report.counts = count(report.mods);
+    // The list keeps both entries of a mod that the collection and the required mods name, but the
+    // counts must not take it twice.
+    report.counts = count(one_per_id(report.mods));
     return report;
 }
 
@@ -318,6 +357,8 @@
     return j;
 }
 
+// "total" is the number of different mods, so it is smaller than the length of "mods" when an id
+// comes twice there.
 nlohmann::ordered_json to_json(const WorkshopReport& r) {
     nlohmann::ordered_json j;
     put_counts(j, r.counts);
